The integration tests wait for each child process for as long as it runs. If a packed program loops or the runtime hangs, the whole test run stops there, and nothing says which command is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable `VORLAN_TEST_TIMEOUT`. A child that outlives it should be killed together with the processes it started, and the test should fail with a message giving the command and the end of its output. The Python `dbf` check should obey the limit too. Without the variable, children still run unlimited.

`runProcess` forks, and the parent then calls `::waitpid(pid, &status, 0)`. That call has no bound: it returns when the child ends and not before. The child's stdin already comes from `/dev/null`, so a program that reads input sees end of file instead of waiting. A script stuck in a loop, or a runtime that deadlocks, gets no such help. The parent sleeps in `waitpid`, and no later test starts.

The other cost is diagnosis. The child's output goes to temporary files, and they are read back only after the wait. While the child hangs, whatever it has printed sits in a file under `/tmp`, and the test log names neither the command nor its output. Someone who interrupts the run has to find the stuck process by hand. The limit therefore has to produce a useful message as well as end the wait.

The limit has to be optional. Tests of the conformance suite and the example programs go through the same helpers, and I don't know how long the slowest of them takes on a slow machine. A built-in default could break a run that is slow but correct. An environment variable lets a build server choose its own value, and when it is unset the code takes the same blocking `waitpid` as now. It also needs no new parameter, so calls such as `runVorlan({archive.string()}, work)` stay as they are.

I read the variable for each child rather than once at startup. The cost is negligible next to a fork, and it means a test can set the variable through the existing `ScopedEnvironment` and exercise the limit without affecting its neighbours. Unset, empty and `0` all mean no limit, because a build script often passes an empty variable when nothing was chosen.

A bad value must not be ignored silently, or the person who set it believes a limit is in force. I parse with `std::from_chars` into an `int` and require that the whole text is consumed and the number is not negative. For `1m`, parsing stops at the `m`, so the value is rejected instead of being taken as one second. A number too large for `int` is rejected as well. The rejection is an `ADD_FAILURE`, and the child then runs without a limit, which matches how this code already treats a failed tool run: record it and go on.

For the wait itself, I poll with `WNOHANG` and sleep 10 milliseconds between polls. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test process, which gtest and other threads share. Polling stays local to one function. It can add up to about 10 milliseconds per child, but only when a limit is set. The deadline uses `steady_clock`, so a change of the system time can't shorten or stretch it.

Killing only the direct child is not enough. If it has started a helper process, the helper survives and still holds the output files. Those descriptors share one file offset with the parent, so a survivor could write while `slurp` is reading and disturb what is read. With a limit set, I make the child the leader of its own process group and send `SIGKILL` to the group. A process that moves itself into another group escapes this, which I accept for test programs.

The group has to exist before the signal is sent. Right after `fork`, the call `::setpgid(pid, pid)` runs on both sides. In the child `pid` is 0, which means the calling process; in the parent it is the child's id. Whichever side runs first creates the group, and if the child has already called `execv`, the parent's call fails harmlessly because the child made the group earlier. The price is that Ctrl-C in a terminal no longer reaches the child directly when a limit is set, which is a further reason to leave the grouping off when there is none.

A failed fork needs care. `pid` is then -1, and `-pid` would be 1, the id of the init process. I send that case down the plain `waitpid` path, so it behaves as it does now and no signal can go to a wrong target.

There is also a small race at the deadline: the child may exit between the last poll and the `SIGKILL`. After the kill I collect the status and report a timeout only if the child really ended by `SIGKILL`. A program that finished with 0 at the last moment keeps its 0 and causes no failure.

Take a program that loops forever. Today `runProcess` never returns for it. With `VORLAN_TEST_TIMEOUT` set to `5`, the wait ends after about five seconds, and the existing formula `128 + WTERMSIG(status)` gives 128 + 9 = 137 as `exitCode`. A program that prints `ok` and exits with 0 after one second gives `exitCode` 0 and the same `out` with or without that limit.

I record the timeout as a test failure inside `runProcess` instead of relying on 137. A test that checks only `out` could otherwise pass on a killed run whose partial output happens to match. I also keep the notice out of `result.err`, because tests may compare that text and it should hold only what the child wrote. The message gives the limit, the command line, and at most the last 2000 bytes of each stream, since a looping program may have printed an enormous amount.

`pythonDbfAvailable` starts Python through `std::system`, which would bypass the limit. `runProcess` can run the same import directly: `/usr/bin/python3` with `-c` and `import dbf`. The answer stays the same in the ordinary cases: exit status 0 gives true, a failed import gives false, and a missing interpreter gives false through the 127 after `execv`. If the import hangs under a limit, the function returns false and the failure is recorded too, so the test doesn't pass off a hang as a missing module.

Tests should pin down four things. With a limit of 1, running `/bin/sleep` with `30` returns 137 well before 30 seconds, and the failure can be caught with gtest's `EXPECT_NONFATAL_FAILURE`. A shell that starts a background sleeper and waits for it should leave no sleeper behind. A value such as `1m` should record a failure and still let a short child finish normally. A quick child under a generous limit should keep its exit code and output and record nothing.

@@ -5,6 +5,10 @@
  * base of the rest: runVorlan and runVrltool put their executable in front of the arguments, and
  * packProgram and packModule go through runVrltool. A failed tool run is therefore recorded as a
  * test failure rather than thrown, and the caller goes on.
+ *
+ * VORLAN_TEST_TIMEOUT in the environment limits how long one child may run, in whole seconds. A
+ * child that runs longer is killed with its process group, and the test fails with the command and
+ * the end of its output. Without the variable there is no limit.
  */
 #include "integration/process.h"
 
@@ -12,11 +16,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vorlan::testing {
@@ -33,6 +41,66 @@
         out.append(buf, static_cast<std::size_t>(n));
     return out;
 }
+
+// The time limit for one child, from VORLAN_TEST_TIMEOUT; 0 means no limit, and so does an unset
+// or empty variable. Any text that is not a whole number is recorded as a test failure, and the
+// child runs without a limit. The variable is read for each child, so a test can set it with
+// ScopedEnvironment.
+std::chrono::seconds childTimeLimit() {
+    const char* value = std::getenv("VORLAN_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds{0};
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) {
+        ADD_FAILURE() << "VORLAN_TEST_TIMEOUT must be a whole number of seconds, but it is \""
+                      << text << "\"";
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Waits for the child and stores its status. Returns true when the child ran past the limit and
+// was killed.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    // After a failed fork pid is -1, and -pid below would name process 1, so that case never gets
+    // as far as the kill.
+    if (limit.count() == 0 || pid < 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 as long as the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The child may have exited by itself just before the signal; then it was in time.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    }
+    return false;
+}
+
+// The arguments separated by spaces, for messages only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// The end of a child's output, for messages. A program stuck in a loop may have printed a great
+// deal, and the last part is the one that shows where it was.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "[...] " + text.substr(text.size() - kShown);
+}
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const fs::path& workDir) {
@@ -42,7 +110,12 @@
     char errName[] = "/tmp/vorlan_errXXXXXX";
     const int outFd = ::mkstemp(outName);
     const int errFd = ::mkstemp(errName);
+    const std::chrono::seconds limit = childTimeLimit();
     const pid_t pid = ::fork();
+    // With a limit the child leads its own process group, so that whatever it starts can be killed
+    // with it. Parent and child both make this call (in the child pid is 0, meaning itself), so
+    // the group exists whichever of them runs first.
+    if (limit.count() > 0) ::setpgid(pid, pid);
     // In the child, stdin comes from /dev/null, so a program that reads input sees end of file
     // instead of waiting. A failed chdir exits with 126 and a failed execv with 127. execv does no
     // path search, so argv[0] must be a path.
@@ -60,7 +133,7 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool timedOut = waitForChild(pid, limit, status);
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -68,6 +141,13 @@
     ::lseek(errFd, 0, SEEK_SET);
     result.out = slurp(outFd);
     result.err = slurp(errFd);
+    // Recorded here, because a test that looks only at the output could pass on a killed run. The
+    // result itself keeps just what the child wrote.
+    if (timedOut) {
+        ADD_FAILURE() << "killed after " << limit.count() << " s: " << commandLine(argv)
+                      << "\nstdout: " << lastPart(result.out)
+                      << "\nstderr: " << lastPart(result.err);
+    }
     ::close(outFd);
     ::close(errFd);
     ::unlink(outName);
@@ -153,7 +233,8 @@
 }
 
 bool pythonDbfAvailable() {
-    return std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") == 0;
+    // Through runProcess, so that the time limit holds here too.
+    return runProcess({"/usr/bin/python3", "-c", "import dbf"}).exitCode == 0;
 }
 
 bool contains(const std::string& text, const std::string& part) {
